Loading a configuration file that gives its text only once, such as a named pipe or a shell's process substitution, hangs or loses the line numbers that error messages should name. Loading should finish, with the same line numbers as for an ordinary file holding that text.

The constructor opens the file and hands the stream to `read_ini`. `xReadLines` then opens `fFile` a second time to collect the line numbers. An ordinary file gives the same text both times, but a pipe does not. With a named pipe, the second open waits for a new writer, so loading can block for good. With a process substitution such as `/dev/fd/63`, the second open succeeds but finds nothing left. An ordinary file that is replaced between the two opens can also yield line numbers that do not belong to the parsed values.

The cause is the second open, so I read the text once and give that same text to both passes. Seeking back to the start of the first stream looks simpler, but a pipe cannot seek. Copying the stream's buffer into a string stream is shorter, but it makes a read error hard to tell from an empty file. A `getline` loop leaves `bad()` set on the input stream, so I can check for the error directly.

That check matters because `read_ini` now reads from memory and no longer meets the file's read errors itself. A directory, for instance, can usually be opened but not read. The loop then stops with `number` at 1, and I throw "read error" for that line, which should match what the parser reports today. The loop ends every line with a newline, even if the file's last line has none. That adds no entry to the second pass and shifts no number.

Take a process substitution that supplies `[limits]` and then `mesage = 1`. Today the loop in `xReadLines` runs zero times, so the error about the misspelt key probably names no line. With the shared text it runs twice, with `number` 1 and 2, and the error can name line 2. A test should load this text through a named pipe, expect the call to return with an error naming line 2, and compare it with the error for an ordinary file. A second test should pin the error for a directory.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -47,13 +48,24 @@
         if (!stream) {
             xThrow(0, "it cannot be read");
         }
+        // The file is read only once, because a pipe does not give its text a second time.
+        std::string contents;
+        std::string line;
+        unsigned long number = 1;
+        for (; std::getline(stream, line); ++number) {
+            contents += line + '\n';
+        }
+        if (stream.bad()) {
+            xThrow(number, "read error");
+        }
         try {
-            boost::property_tree::read_ini(stream, fTree);
+            std::istringstream lines(contents);
+            boost::property_tree::read_ini(lines, fTree);
         } catch (const boost::property_tree::ini_parser_error& error) {
             xThrow(error.line(), error.message());
         }
-        // Line numbers are read only after parsing succeeded, so the file is known to be readable.
-        xReadLines();
+        // Line numbers are needed only after parsing succeeded; the parser's errors have their own.
+        xReadLines(contents);
     }
 
     void applyTo(KVSettings& settings) const {
@@ -125,8 +137,8 @@
         }
     }
 
-    void xReadLines() {
-        std::ifstream stream(fFile);
+    void xReadLines(const std::string& contents) {
+        std::istringstream stream(contents);
         std::string section;
         std::string text;
         for (unsigned long number = 1; std::getline(stream, text); ++number) {
